A gauge text's length limit counts wchar_t units, not characters. If the limit falls inside a UTF-16 surrogate pair, half of the pair goes to the rasterizer. If it falls between a letter and a combining accent from U+0300 to U+036F, the accent is lost. The limit should count a surrogate pair as one character, and a letter with such accents as one too, so neither is cut apart. Other text should be cut where it is today.

After `FormatGaugeString` returns, `Draw` applies `m_style.length` by comparing it with `shown.size()` and calling `resize` when the string is longer. Both work in `wchar_t` units. The style describes `length` as the most characters of the text that are shown, and units and characters are the same thing only for simple text. Where `wchar_t` is 16 bits wide, a character beyond U+FFFF takes two units. On any platform, an accented letter may be written as a base letter followed by a combining mark.

Take the units 0xD83D, 0xDE00, 'A' with a length of 1. The size 3 exceeds 1, so `shown` is resized to the single unit 0xD83D. That is an unpaired surrogate, which a font probably draws as a placeholder box. With the new counting, the pair is one character that ends at unit 2, so the whole symbol is kept and 'A' is dropped. Now take 'e', 0x0301, 'x' with a length of 2. Today the result is the accented letter alone, because the accent uses up the second place. Under the new rule the accented letter is the first character and 'x' the second, so all three units are kept.

A smaller remedy would be to keep the unit count and step back by one when the cut lands inside a pair. That avoids the broken half, but with a length of 1 the first example would show nothing at all, and every symbol would still cost two places. Counting characters fits the meaning of the option better. So I walk forward from the start of the text, one character at a time, until the limit or the end is reached, and resize to that position. The position never exceeds the string's size, so `resize` can only shorten the string or leave it alone, and the separate size comparison is no longer needed.

I test for surrogates with plain range comparisons rather than a bit mask. On a platform with a 32-bit `wchar_t`, a mask over the low 16 bits would mistake some valid characters for surrogates, while the ranges match none of them. An unpaired surrogate already present in the text counts as one character, and so does a combining mark at the very start, so the walk always advances. I limit the marks to the U+0300 to U+036F block, which holds the common accents. Full grapheme segmentation needs Unicode tables, and that is out of proportion for a gauge label.

Text without pairs or these marks keeps its present result: "12345" with a length of 3 is still "123". A length of 0 or less still means no cut. The visible difference is that text with pairs or combining accents can now keep more units than `length`, and so may be drawn wider. That is safe for the frame, because the rasterizer's contract is to cut off text beyond the box.

A test can use a rasterizer that records the string it receives. It should pin down the two examples above, a plain string cut as before, a text shorter than the limit, and a length of 0 that leaves a pair untouched. Writing the symbol as a universal character name in the wide literal lets the same case hold for either width of `wchar_t`.

@@ -1,6 +1,34 @@
 #include "gauge/gauge_text.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool InRange(wchar_t unit, wchar_t first, wchar_t last) {
+    return unit >= first && unit <= last;
+}
+
+// Where the character that starts at begin (within the text) ends. A UTF-16 surrogate pair is one
+// character, and the combining accents U+0300 … U+036F belong to the character before them. A
+// surrogate without its other half counts as a character of its own.
+size_t CharacterEnd(std::wstring_view text, size_t begin) {
+    const bool pair = begin + 1 < text.size() && InRange(text[begin], 0xD800, 0xDBFF) &&
+                      InRange(text[begin + 1], 0xDC00, 0xDFFF);
+    size_t end = begin + (pair ? 2 : 1);
+    while (end < text.size() && InRange(text[end], 0x0300, 0x036F)) ++end;
+    return end;
+}
+
+// How many wchar_t units the first count characters of the text take; all of them when it has
+// no more characters than that.
+size_t UnitsOfCharacters(std::wstring_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+    return end;
+}
+
+}  // namespace
 
 size_t CGaugeText::HeldBytes() const {
     const size_t width = size_t(std::clamp(m_style.width, 0, kGaugeFrameWidth));
@@ -13,7 +41,9 @@
                       const GaugeStringEvaluator& evaluate) {
     // Evaluated whether or not any of it is seen: its scripts may set variables.
     std::wstring shown = FormatGaugeString(m_gaugeString, evaluate);
-    if (m_style.length > 0 && shown.size() > size_t(m_style.length)) shown.resize(size_t(m_style.length));
+    // The length counts characters, not wchar_t units: a cut within a surrogate pair would leave
+    // half a character to draw, and one before a combining accent would lose the accent.
+    if (m_style.length > 0) shown.resize(UnitsOfCharacters(shown, size_t(m_style.length)));
     // The part of the box within the canvas and the frame, in the box's own pixels, worked out
     // in 64 bits: positions from gauge files reach the int32 limits. It lies within the frame,
     // so it is never larger than the frame however large the box.
